The period lock tests check reopening a day for an account that holds the permission and for one that does not, but they never change that permission on a single account. A centre can grant or withdraw reopening per account, and a mistake there would let the wrong person open closed books.

Please cover a receptionist who is granted the reopen permission, an accountant who has lost it, and a manager whose overrides try to remove it. Also check that a wrong manager password opens no day. The existing checks must stay as strict as they are.

Reopening a locked day goes through `period_reopen`, and the answer depends on the account that asks. The present cases use the accountant, who succeeds when a manager's approval comes with the request, and an account without the key, which is refused as forbidden whichever password it sends for the manager. Neither case changes the key on one particular account, although the program stores overrides per account and applies them on top of the role's defaults.

That gap matters because the effective permission set is computed from both the role and the overrides. If the reopen check consulted only the role, the present cases would still pass, since their accounts get the answer that their role gives. A receptionist with `period.reopen` set to true and an accountant with it set to false are the two accounts that tell the two rules apart. The manager is the third case, because a manager holds every key whatever the overrides say.

These cases need several more requests with an approval block, and the present code builds that block by hand. The `Json approval` object with `manager_username`, `manager_password` and `reason` is spelled out once for the accountant and again inside the password loop. I prefer a small helper, `reopen_approved`, that takes the date, the reason and an optional password. The password defaults to `kStaffPassword`, the password of every account that `add_staff` makes, so only a case about a bad password has to name one.

I considered adding an approval parameter to the fixture's `reopen` shortcut instead. That shortcut belongs to a fixture that is probably shared with other finance tests, and only the lock tests need the approval here. A local helper next to `lock_through` and `locked` keeps the change in one place and follows the pattern that is already there.

The helper must send what the hand-written calls send. For the accountant's successful request, the present lines produce an object with the date `2024-03-05` and an approval naming `boss`, the fixture password and the reason with its surrounding spaces. The call `reopen_approved(c, "2024-03-05", "  تصحيح إيصال ")` produces the same object, so the following check that the stored reason is trimmed keeps its meaning. The spaces have to stay in that call, because without them the check would prove nothing.

The two refused requests after it, for `2024-3-5` and for `2024-03-20`, reuse the padded reason today. With the helper I give them the reason without the padding. Both are refused because of the date and expect the same code and message as before, so the spaces play no part there. The check that the second refusal leaves exactly one more approval row also stays.

For the granted receptionist, I lock through `2024-03-10` and then ask for `2024-03-05`. Without an approval the expected answer is `needs_approval`, the same as an accountant gets, because the permission catalogue says that a holder who is not a manager needs a manager's approval. With the approval the history holds one reopen, recorded by the receptionist and approved by `boss`. I also have the receptionist try to lock through `2024-03-12` and expect the forbidden message for locking, so that one granted key is shown not to bring the other.

The wrong password needs some care. I do not know the exact code and message that a failed approval gives a holder of the key, so I only expect the reply to fail and the `period_reopen` table to stay at one row. I send it after the successful request and for another day, `2024-03-06`. In that order, a failed attempt counted against the manager cannot affect the approval that has to succeed.

For the accountant whose key is withdrawn, the request for `2024-03-07` should be forbidden both without an approval and with valid credentials. I read the number of approval rows before the two requests and compare it afterwards, which matches the rule in the password loop that credentials are not judged when the asker lacks the key. The second manager then reopens that same day alone, despite an override set to false, and appears as both the doer and the approver. Using `2024-03-07` for both accounts also shows that the day was still locked when the accountant was refused.

The last thing to pin down is the effect on the books, not only the replies. The `locked` helper reads the flag from the cash-close preview, so I call it while the second manager is signed in, as a receptionist may not be allowed to use that command. It should report `2024-03-05` and `2024-03-07` as open and `2024-03-06` as still locked. The day in the middle is the one requested with the wrong password, so this confirms the refusal a second time. Nothing outside the tests has to change, because all of this follows from rules that the program already has.

@@ -18,6 +18,13 @@
 // Judges a day's lock from the "locked" flag that the cash-close preview reports for that date, so
 // the test sees what the close page would show.
 bool locked(FinanceCenter& c, std::string_view date) { return c.preview(date).json["locked"].get<bool>(); }
+// Asks for a reopen with the credentials of the manager "boss" in the approval block, as an account
+// that may not reopen alone has to; a case about a bad password gives its own.
+Reply reopen_approved(FinanceCenter& c, std::string_view date, std::string_view reason,
+                      std::string_view password = kStaffPassword) {
+  Json approval = {{"manager_username", "boss"}, {"manager_password", password}, {"reason", reason}};
+  return c.call("period_reopen", {{"date", date}, {"approval", approval}});
+}
 
 TEST(PeriodLocks, LockThroughADateThatHasCome) {
   FinanceCenter c;
@@ -91,8 +98,7 @@
   // Without an approval the accountant gets needs_approval rather than forbidden, so the role may
   // ask but cannot act alone.
   expect_refusal(c.reopen("2024-03-05"), "needs_approval", "هذه العملية تحتاج موافقة المدير.");
-  Json approval = {{"manager_username", "boss"}, {"manager_password", kStaffPassword}, {"reason", "  تصحيح إيصال "}};
-  Reply second = c.call("period_reopen", {{"date", "2024-03-05"}, {"approval", approval}});
+  Reply second = reopen_approved(c, "2024-03-05", "  تصحيح إيصال ");
   ASSERT_TRUE(second.ok) << second;
   // The history lists the newest reopen first: index 0 is this one, recorded by the accountant and
   // approved by the manager.
@@ -106,12 +112,10 @@
             (std::vector<std::string>{"إعادة فتح يوم 05/03/2024 — إعادة فتح بواسطة المدير",
                                       "إعادة فتح يوم 05/03/2024 — تصحيح إيصال"}));
   // A valid approval does not excuse a malformed date; the refusal still names the date field.
-  expect_refusal(c.call("period_reopen", {{"date", "2024-3-5"}, {"approval", approval}}), "validation",
-                 "التاريخ غير صحيح.", "date");
+  expect_refusal(reopen_approved(c, "2024-3-5", "تصحيح إيصال"), "validation", "التاريخ غير صحيح.", "date");
   // A refusal after the approval step leaves the approval recorded.
   const std::int64_t approvals = c.app.count("SELECT count(*) FROM approval");
-  expect_refusal(c.call("period_reopen", {{"date", "2024-03-20"}, {"approval", approval}}), "validation",
-                 "هذا اليوم غير مُقفَل.");
+  expect_refusal(reopen_approved(c, "2024-03-20", "تصحيح إيصال"), "validation", "هذا اليوم غير مُقفَل.");
   // Exactly one more approval row, even though the 20th was not locked and the reopen was refused.
   EXPECT_EQ(c.app.count("SELECT count(*) FROM approval"), approvals + 1);
 }
@@ -128,8 +132,7 @@
   // Without the key a manager's credentials are never judged: neither a wrong password nor a right
   // one counts as a sign-in of the manager.
   for (std::string_view password : {std::string_view("wrong"), kStaffPassword}) {
-    Json approval = {{"manager_username", "boss"}, {"manager_password", password}, {"reason", "تصحيح"}};
-    expect_refusal(c.call("period_reopen", {{"date", "2024-03-01"}, {"approval", approval}}), "forbidden",
+    expect_refusal(reopen_approved(c, "2024-03-01", "تصحيح", password), "forbidden",
                    "ليست لديك صلاحية: إعادة فتح يوم مقفل.");
   }
   // The manager's failed-attempt count, sign-in log and approval table all stay untouched after
@@ -140,6 +143,51 @@
   // Once signed out, even reading the lock view is refused with the sign-in message.
   c.app.call("auth_logout");
   expect_refusal(c.call("period_lock_get"), "forbidden", "سجّل الدخول أولاً.");
+}
+
+// An account's own overrides give or withdraw the reopen, whatever its role holds by default.
+TEST(PeriodLocks, OverridesGiveAndWithdrawTheReopen) {
+  FinanceCenter c;
+  ASSERT_TRUE(lock_through(c, "2024-03-10").ok);
+
+  // A receptionist given the key may ask as an accountant does: not alone, but with a manager's
+  // approval. The key for reopening does not bring the key for locking.
+  const std::string desk = add_staff(c.app, "desk", core::Role::receptionist,
+                                     {.overrides = R"({"period.reopen":true})", .full_name = "موظف الاستقبال"});
+  c.as(desk);
+  expect_refusal(lock_through(c, "2024-03-12"), "forbidden", "ليست لديك صلاحية: قفل الأيام والفترات.");
+  expect_refusal(c.reopen("2024-03-05"), "needs_approval", "هذه العملية تحتاج موافقة المدير.");
+  Reply by_desk = reopen_approved(c, "2024-03-05", "تصحيح");
+  ASSERT_TRUE(by_desk.ok) << by_desk;
+  ASSERT_EQ(by_desk.json["reopened"].size(), 1u);
+  EXPECT_EQ(by_desk.json["reopened"][0]["by"], "موظف الاستقبال");
+  EXPECT_EQ(by_desk.json["reopened"][0]["approved_by"], "مدير المركز");
+  // A wrong password for the manager opens no further day.
+  EXPECT_FALSE(reopen_approved(c, "2024-03-06", "تصحيح", "wrong").ok);
+  EXPECT_EQ(c.app.count("SELECT count(*) FROM period_reopen"), 1);
+
+  // An accountant whose key is withdrawn is refused outright, and valid credentials of the manager
+  // leave no approval behind.
+  const std::string clerk =
+      add_staff(c.app, "clerk", core::Role::accountant, {.overrides = R"({"period.reopen":false})"});
+  c.as(clerk);
+  const std::int64_t approvals = c.app.count("SELECT count(*) FROM approval");
+  expect_refusal(c.reopen("2024-03-07"), "forbidden", "ليست لديك صلاحية: إعادة فتح يوم مقفل.");
+  expect_refusal(reopen_approved(c, "2024-03-07", "تصحيح"), "forbidden", "ليست لديك صلاحية: إعادة فتح يوم مقفل.");
+  EXPECT_EQ(c.app.count("SELECT count(*) FROM approval"), approvals);
+
+  // A manager holds every key whatever the overrides say, and still reopens alone.
+  const std::string chief = add_staff(c.app, "chief", core::Role::manager,
+                                      {.overrides = R"({"period.reopen":false})", .full_name = "المدير الثاني"});
+  c.as(chief);
+  Reply by_chief = c.reopen("2024-03-07");
+  ASSERT_TRUE(by_chief.ok) << by_chief;
+  EXPECT_EQ(by_chief.json["reopened"][0]["by"], "المدير الثاني");
+  EXPECT_EQ(by_chief.json["reopened"][0]["approved_by"], "المدير الثاني");
+  // Only the two days that were really reopened are open on the close page.
+  EXPECT_FALSE(locked(c, "2024-03-05"));
+  EXPECT_TRUE(locked(c, "2024-03-06"));
+  EXPECT_FALSE(locked(c, "2024-03-07"));
 }
 
 // Every money table refuses edits and deletions in the database itself.
